The broker tests compare the decision for an already resolved path with the one for a typed path nowhere. Pin that, for paths already in canonical form, both give the same answer, path, access, reason and grant, so listings never explain a refusal differently.

`check_resolved` exists so that a listing or a scan does not have to resolve every entry again, while `check` resolves the text it is given. For a path that is already canonical the two should be interchangeable. The comment above `AllowsResolvedAgreesWithCheckResolved` only promises that the scan's bare answer matches the full decision. That says nothing about whether the full decision itself matches what `check` returns, so a wrong `reason` or a lost `grant_id` in `check_resolved` could pass unnoticed.

I compare whole decisions field by field in a small helper next to the fixture. Comparing the `to_json` text would be shorter, but a failure would then print two long strings instead of naming the field that differs. A trace with the path and the access value identifies the failing combination. I keep this in its own test rather than extend the neighbouring one, because that one is about `allows_resolved` and its list may hold texts that `check` would treat differently, such as names that are not valid UTF-8.

The paths cover a file under the outer grant, a file under the inner grant, a neighbour whose name merely starts like the root, a credential file name and a file in the data folder. Each is asked for read, write and exec. The inner folder is approved first, with write only, and the outer one second, with read and exec, so the order of the grants matters as well.

For `inner + "/a.txt"` with `Access::Read`, both calls should refuse with the inner grant's id and the text from `missing_flag("읽기")`. For `outer + "/notes.txt"` with the same access, both should allow it and carry the outer grant's id. Agreement alone would still hold if both calls were wrong in the same way, so I also pin the inner read refusal text directly. Relative or padded input stays out, since `check_resolved` expects a path already in resolved form.

@@ -22,6 +22,14 @@
   void SetUp() override { fs::create_directories(dir.path() / "outer" / "inner"); }
   std::string missing_flag(const char* word) { return std::string("이 폴더는 승인돼 있지만 '") + word + "' 권한은 없습니다."; }
 };
+
+void expect_same_decision(const Decision& got, const Decision& want) {
+  EXPECT_EQ(got.allowed, want.allowed);
+  EXPECT_EQ(got.path, want.path);
+  EXPECT_EQ(got.access, want.access);
+  EXPECT_EQ(got.reason, want.reason);
+  EXPECT_EQ(got.grant_id, want.grant_id);
+}
 
 }  // namespace
 
@@ -107,6 +115,21 @@
   EXPECT_FALSE(fs::exists(data / "audit.jsonl"));
 }
 
+// A path already in canonical form gets one decision, resolved again or not.
+TEST_F(CheckTest, CheckResolvedAgreesWithCheck) {
+  Broker broker = Broker::load(data);
+  ASSERT_TRUE(broker.grant_add(inner, false, true, false));
+  ASSERT_TRUE(broker.grant_add(outer, true, false, true));
+  const std::vector<std::string> paths{outer + "/notes.txt", inner + "/a.txt", outer + "-x/a.txt",
+                                       outer + "/.git-credentials", (data / "grants.json").string()};
+  for (const std::string& path : paths)
+    for (const Access access : {Access::Read, Access::Write, Access::Exec}) {
+      SCOPED_TRACE(path + " " + std::to_string(static_cast<int>(access)));
+      expect_same_decision(broker.check_resolved(path, access), broker.check(path, access));
+    }
+  EXPECT_EQ(broker.check_resolved(inner + "/a.txt", Access::Read).reason, missing_flag("읽기"));
+}
+
 // The scan's bare answer must match the full decision on every rule.
 TEST_F(CheckTest, AllowsResolvedAgreesWithCheckResolved) {
   const std::string side = (dir.path() / "side").string();
